When memory runs out while the run prepares or records a single tag, the whole run stops. The tags after it are not tried, the summary is missing, and an image that was already pushed can lose its place in the image count and leave its Dockerfile behind. A shortage during one tag should cost that tag alone: an error record naming the image and tag where memory allows, the remaining tags still attempted, and a failing exit status. A pushed image should still count, and a lost build record should not keep its Dockerfile from being removed.

The loop over image.Tags does not handle std::bad_alloc itself. The comment in run() says that memory running out inside a step is that step's failure, with its own error record, and that run() only sees the cases where memory was short for a record or for a text of the run's own. Those texts include work done for every tag, such as the path from dockerfilePath and the messages concatenated for runLog.error. An exception from any of them leaves the loop and ends the run, although only one tag is affected.

Take an image tools with tags 1.0 and 1.1, and suppose dockerfilePath throws for 1.0. Today the exception travels up to run(), which ends the run with its failure status. Tag 1.1 is never attempted, the log does not say which tag was hit, and the summary is probably not written either, since it belongs after the loop. With the new behaviour the log gets "Error processing image tools:1.0: " followed by the system's wording for ENOMEM, and the loop goes on to 1.1. If 1.1 builds, totalTags is 2, the image counts once in totalImages, and the run still fails.

The second weak spot comes after a successful build. At present logBuildInfo runs first, then removePath, and imageBuilt is set last. If logBuildInfo throws for tools:1.0, the image has been pushed, but its Dockerfile stays and imageBuilt is still false. Merely catching the exception around the tag would let the run continue, but it would keep both of these faults. The total would then miss an image that really is in the registry, unless another of its tags succeeded.

So I set imageBuilt as soon as the build has succeeded, before anything that can allocate. I also give logBuildInfo its own handler. When the build record cannot be made, the log gets "Error logging build of image tools:1.0: " with the same reason, and control falls through to removePath as usual. I considered removing the Dockerfile before logging the build, which would avoid the inner handler. However, a shortage inside removePath would then cost the record of a successful build, and that record matters more than the leftover file.

For the outer handler I make the try block itself the body of the for statement. image and tag stay in scope in the handler, continue keeps its meaning inside the try block, and the body needs no extra nesting. By the time the handler runs, the strings local to that tag have been destroyed, so a short record has a fair chance of succeeding. I catch only std::bad_alloc, because the comment in run() states that nothing in the tool throws anything else, and the guard there remains for whatever happens outside the tags.

The error record needs memory too, so it can fail in turn. Calling runLog.error directly from the handler is not enough: the message is concatenated before error() is entered, so a throw there would skip failed_ = true and also escape the loop. I therefore put this case in RunLog as outOfMemory, which sets failed_ first, then builds and writes the message inside its own try block. If that throws as well, the record is lost, but the failure is still remembered and the next tag gets its turn.

When memory is sufficient, nothing in the log should differ: the build record still comes before any complaint about deleting the Dockerfile, and the existing texts are untouched. The comment in run() does need correcting, because a shortage within one tag no longer reaches it. What still reaches it is a shortage outside the tags, where the record is lost and the run ends with its failure status as before.

A test would need a replacement operator new that fails at a chosen allocation. It should pin down that a failure in the first tag leaves the second one attempted, that the exit status is a failure even when the error record cannot be made, and that a failure inside logBuildInfo leaves no Dockerfile and still counts the image. An ordinary run with a successful build should also be checked for an unchanged order of records.

@@ -42,6 +42,17 @@
   void error(const std::string& message) {
     failed_ = true;
     logErrorInfo(log_, readClock().wall, message);
+  }
+
+  // Memory ran out in the middle of one tag; `doing` ("Error ... image ") begins the error record.
+  // When there is no memory even for that record it is lost, but the run has failed all the same.
+  void outOfMemory(const char* doing, const Image& image, const Tag& tag) {
+    failed_ = true;  // before the message is made, which may throw
+    try {
+      error(doing + image.Name + ":" + tag.Tag + ": " + reasonText(ENOMEM));
+    } catch (const std::bad_alloc&) {
+      // Nothing more to say; the tags after this one still get their turn.
+    }
   }
 
  private:
@@ -104,7 +115,8 @@
   for (const Image& image : config.Images) {
     const std::string& source = image.From.empty() ? image.Name : image.From;
     bool imageBuilt = false;
-    for (const Tag& tag : image.Tags) {
+    // Memory running out for one tag is the failure of that tag alone: the loop goes on.
+    for (const Tag& tag : image.Tags) try {
       ++totalTags;
       std::string path = dockerfilePath(image.Name, tag.Tag);
       if (Status written = generateDockerfile(source, tag.Tag, path); !written) {
@@ -126,12 +138,19 @@
       }
       int64_t duration =
           elapsedNanoseconds(readClock().monotonicNanoseconds, buildStart.monotonicNanoseconds);
-      logBuildInfo(logFile, buildStart.wall, image.Name, tag.Tag, platforms, config.Target,
-                   duration);
+      imageBuilt = true;  // the image was pushed, whatever becomes of its record and Dockerfile
+      try {
+        logBuildInfo(logFile, buildStart.wall, image.Name, tag.Tag, platforms, config.Target,
+                     duration);
+      } catch (const std::bad_alloc&) {
+        // Only the record is lost; the Dockerfile of a finished build still has to go.
+        runLog.outOfMemory("Error logging build of image ", image, tag);
+      }
 
       if (Status removed = removePath(path); !removed)
         runLog.error("Error deleting Dockerfile " + path + ": " + removed.error().text);
-      imageBuilt = true;  // the image was pushed, whatever became of its Dockerfile
+    } catch (const std::bad_alloc&) {
+      runLog.outOfMemory("Error processing image ", image, tag);
     }
     if (imageBuilt) ++totalImages;
   }
@@ -146,8 +165,9 @@
 }  // namespace
 
 int run() {
-  // Memory running out inside a step is that step's failure, with its error record. Here it ran
-  // out even for a record (or for a text of the run's own): the record is lost, but the run still
+  // Memory running out inside a step, or for the texts of one tag, is the failure of that step or
+  // tag, with its error record when there is memory for one. Here it ran out outside the tags, for
+  // a record or for a text of the run's own: the record is lost, but the run still
   // ends with its failure status rather than an abort with the C++ runtime's words on standard
   // error, which carries only the client's output. Nothing in the tool throws anything else.
   try {
